Some text layout tests pass without checking what their comments claim. The atlas check says there is coverage where the glyph quads sample it, but it counts the whole atlas, so wrong texture coordinates go unnoticed. The narrower rectangle check turns wrapping on and shrinks the box together, so it does not show that the width caused the extra lines. The alignment test says the size stays the same, but compares only the width, and only for the lower right case. Make these checks prove their claims, without weakening what they verify today, so that a regression in those areas fails the tests.

The atlas check is the clearest fault. Its comment promises coverage where the glyph quads sample the atlas, but the loop starts at byte 3 and visits the alpha byte of every pixel in `atlas.rgba`. The vertices' `uv` values play no part in it. The count therefore shows that something was rasterised, not that the two quads for "AB" point at it.

Suppose both quads carry texture coordinates that land on an empty corner of the atlas. The present loop still finds the pixels of the rasterised glyphs elsewhere, `covered` exceeds 50, and the test passes while the screen would show nothing. If only the texels inside each quad's own coordinates count, the same mistake gives 0 for that quad and the check fails.

I take the coordinates from the draw list itself, because that is what the renderer consumes. Each quad is two triangles, so each group of six indices describes one glyph, and the minimum and maximum `uv` over those six vertices give its rectangle. I could rely on the corner order that `AddQuad` uses and read just two vertices, but the minimum and maximum do not depend on how the text submits its quads. Multiplying by the atlas size and rounding turns the coordinates back into texels. With a 256-pixel-wide atlas, for example, a quad from u 0.25 to 0.3125 covers columns 64 up to but not including 80, and the alpha byte of column 64 in row 2 is at (2 * 256 + 64) * 4 + 3 = 2307.

Two details keep this loop safe. Coordinates outside 0 to 1 would index past the pixel data, so I assert the range before reading anything. The index count is checked with a non-fatal `EXPECT_EQ`, so the loop bound has to stop before an incomplete group of six. I keep the threshold of 50 but apply it to each glyph. This is stricter than the present check, because 50 covered texels inside one quad imply at least as many in the whole atlas. At a font size of 30, both "A" and "B" should clear that comfortably, as their strokes are probably about three pixels wide over a height of about twenty.

The wrapping check has a different weakness. It switches `horizontalOverflow` to `Wrap` and sets `sizeDelta.x` to 60 before it counts lines again, so two things change at once. If the text already wrapped to three lines at the original width, a layout that ignored the new width would still satisfy the comparison with 2. Whether that happens depends on the font's metrics, and the test should not rest on them silently.

The remedy is to count once with wrapping on and the width untouched, and then again after the width changes and the world steps. Only the width then differs between the two counts, so a larger second count shows that the layout follows the rectangle. If the full width gives 3 lines and the narrow box wrongly also gives 3, the present check passes and the new comparison fails. I avoid fixing the first count at an exact number, since that would bring the font metrics back in. The existing comparison with 2 stays.

In the alignment test, the lower right case compares the bottom edge with the box, but a wrong height paired with a matching `y` would still put that edge in the right place. The centred case is looser still: bounds of zero size at the middle of the box would satisfy both centre checks. Comparing width and height with the upper left measurement closes both. I use a tolerance of 1e-3 for the new comparisons, because a centred position may carry a small rounding error, and I leave the exact width comparison as it is.

The new code calls `std::min`, `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly instead of relying on engine headers to bring them in. These checks pin down behaviour the engine should already have, so I expect them to pass as the program stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Rectangles from anchors at two screen sizes, the canvas scaler, and text layout bounds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/text.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -149,12 +152,15 @@
     // Set while wrapping is off, so the second line can only come from the line break.
     t->text = "GAME OVER\nYOUR SCORE : 12";
     EXPECT_EQ(t->LineCount(), 2);
-    // A narrower rectangle wraps more: the layout follows the rectangle.
+    // A narrower rectangle wraps more: the layout follows the rectangle. The first count is taken
+    // with wrapping already on, so that only the width differs between the two.
     t->horizontalOverflow = HorizontalWrapMode::Wrap;
+    const int atFullWidth = t->LineCount();
     Get<RectTransform>("Canvas/L")->sizeDelta.x = 60;
     // The new width has to be laid out before the text can wrap to it.
     world.Step();
     EXPECT_GT(t->LineCount(), 2);
+    EXPECT_GT(t->LineCount(), atFullWidth);
 }
 
 TEST_F(TextLayout, AlignmentMovesTheLines)
@@ -172,11 +178,15 @@
     EXPECT_NEAR(lowerRight.x + lowerRight.width, rect.x + rect.width, 1);
     EXPECT_NEAR(lowerRight.y + lowerRight.height, rect.y + rect.height, 1);
     EXPECT_FLOAT_EQ(lowerRight.width, upperLeft.width);
+    EXPECT_NEAR(lowerRight.height, upperLeft.height, 1e-3f);
 
     t->alignment = TextAnchor::MiddleCenter;
     const ScreenRect middle = t->TextBounds();
     EXPECT_NEAR(middle.x + middle.width * 0.5f, rect.x + rect.width * 0.5f, 1);
     EXPECT_NEAR(middle.y + middle.height * 0.5f, rect.y + rect.height * 0.5f, 1);
+    // Bounds of any size could be centred, so the size is compared as well.
+    EXPECT_NEAR(middle.width, upperLeft.width, 1e-3f);
+    EXPECT_NEAR(middle.height, upperLeft.height, 1e-3f);
 }
 
 TEST_F(TextLayout, BiggerFontsAndBoldTakeMoreRoom)
@@ -212,13 +222,30 @@
     for (const UiVertex& v : list.vertices)
         EXPECT_NEAR(v.color.a, 0.4f, 1e-5f);
     const Image& atlas = *list.commands[0].image;
-    // The atlas holds coverage where the glyph quads sample it.
-    int covered = 0;
-    // Starts at 3 and moves by 4 to read just the alpha byte of each RGBA pixel, over the whole
-    // atlas.
-    for (size_t i = 3; i < atlas.rgba.size(); i += 4)
-        covered += atlas.rgba[i] > 0;
-    EXPECT_GT(covered, 50);
+    const Vec2 atlasSize(atlas.width, atlas.height);
+    const auto stride = static_cast<size_t>(atlas.width);
+    // The atlas holds coverage where each glyph quad (six indices) samples it. Pixels outside the
+    // quad's own texture coordinates do not count, as they say nothing about what it draws.
+    for (size_t first = 0; first + 6 <= list.indices.size(); first += 6) {
+        Vec2 lo{1, 1}, hi{0, 0};
+        for (size_t i = first; i < first + 6; ++i) {
+            const Vec2 uv = list.vertices[list.indices[i]].uv;
+            lo = Vec2(std::min(lo.x, uv.x), std::min(lo.y, uv.y));
+            hi = Vec2(std::max(hi.x, uv.x), std::max(hi.y, uv.y));
+        }
+        // Checked before any pixel is read, so the loops below stay inside the atlas.
+        ASSERT_TRUE(lo.x >= 0 && lo.y >= 0 && hi.x <= 1 && hi.y <= 1);
+        const auto left = static_cast<size_t>(std::lround(lo.x * atlasSize.x));
+        const auto top = static_cast<size_t>(std::lround(lo.y * atlasSize.y));
+        const auto right = static_cast<size_t>(std::lround(hi.x * atlasSize.x));
+        const auto bottom = static_cast<size_t>(std::lround(hi.y * atlasSize.y));
+        int covered = 0;
+        // The + 3 picks the alpha byte of each RGBA pixel.
+        for (size_t y = top; y < bottom; ++y)
+            for (size_t x = left; x < right; ++x)
+                covered += atlas.rgba[(y * stride + x) * 4 + 3] > 0;
+        EXPECT_GT(covered, 50) << "glyph quad " << first / 6;
+    }
 }
 
 }  // namespace
